Items for an account can be handed out in a different order from the one they were stored in. Two parallel sends queue in whichever order they get back from the store, and when two receivers both hand back an item they could not take, the one returned last comes out first. The pages of one document may so arrive swapped, although the store knows their order. Waiting items should come out oldest first in both cases. An item put last because its body could not be read should still go to the back when it is put there.

The store already defines an order. The Id in TStoredItem increases in the order the items were stored, and WaitingItems returns the items oldest first. The queue in memory follows that order only as long as nothing happens in parallel. Two places break it, and both decide an item's position by the moment a thread arrives and not by the item itself.

The first place is the end of Push. Push stores the item and then queues it, and the present comment admits that parallel sends queue in the order they reach that point. Suppose two sends get Ids 7 and 8 and the thread holding 8 reaches the queue first. The unconditional push_back then gives 8, 7, and a receiver gets the newer item first. After a restart the same two items would probably be queued as 7, 8, so the order even depends on whether the service was restarted.

The second place is PutBack, which calls push_front unconditionally. That is right for a single returned item but wrong for two. Suppose two polls have taken 7 and 8 and the queue still holds 9. Returning 7 gives 7, 9, and returning 8 afterwards gives 8, 7, 9. If the two returns happen the other way round, the result is the correct 7, 8, 9, so the outcome depends purely on which connection fails first.

I want the position to come from Id in both places. Id is already in every queued item, so this needs no new state and no change to what the class declares. Two small functions in an anonymous namespace, working on std::deque<TStoredItem>, are enough. With the values above, InsertStored places 7 before 8 when 8 is already queued, and InsertReturned places 8 after 7, which gives 7, 8, 9 whichever item comes back first.

A simpler idea is to keep the whole queue sorted and use one insert for everything, or to let Take search for the smallest Id. Neither works, because PutLast breaks the order on purpose. An item whose body cannot be read is often the oldest one, and sorting by Id would move it straight back to the front, where each poll would meet it again. PutLast therefore keeps its push_back, and the other two functions have to cope with a queue that is not fully sorted.

That is why the two inserts search from opposite ends. A newly stored item nearly always belongs at the back, so InsertStored starts there and moves forward only past items with a greater Id. For sends one after another it stops at once, and the result equals today's push_back. If the queue is 8, 9, 3 because 3 was put last, a new item 10 goes after 3. If 11 is queued before 10, then 10 passes 11, stops at 3, and the queue becomes 8, 9, 3, 10, 11.

InsertReturned starts at the front, because a returned item was there before. It passes items with a smaller Id, but it also stops where the Ids stop rising, since such a step down marks an item that PutLast moved. With 7, 8, 3 in the queue, returning 9 gives 7, 8, 9, 3. Without the second condition the item would also pass 3 and land behind an item that was deliberately put last. When the front item is newer than the returned one, or the queue is empty, the item goes to the very front as it does now.

One case cannot be told apart from the Ids alone. If an item that was put last has itself become the front, it looks like any older item. With only 3 left in the queue, returning 8 gives 3, 8, whereas today it gives 8, 3. The next poll then gets 3, and if its body is still unreadable, the caller puts it last again and 8 is next. That costs one extra attempt and blocks nothing for good. Recording the postponement would need another field in the stored item or the queue, and I do not think this case justifies it.

The order covers items that are in the queue together. If 8 is queued and a poll takes it before 7 arrives, 8 is delivered first. Preventing that would mean holding back a finished item until every earlier store call has returned, so a slow send would delay a quick one. I prefer not to wait, and the comment in Push says so. If 8 is then handed back while 7 is waiting, InsertReturned does place it behind 7.

Locking and waking are unaffected. PutBack already holds FLock when it changes the queue, and the file's opening comment names FLock as the guard of all queues, so the inserts run under the same protection as the calls they replace. Both places still call notify_all afterwards. The search is linear, but it normally looks at one item or very few, because out-of-order arrivals lie close to the end they belong to. An insert into the middle of a deque is cheap next to a durable write.

Take itself needs no new logic, since it keeps moving out the front item. What does need care is the comments. The one in Push about arrival order becomes false and has to go, and the opening comment should state the order the queues keep. A short remark in Take and one in PutLast explain why the front is normally the oldest item and why PutLast ignores Id, so that nobody later replaces its push_back with a sorted insert.

A test should push three items, take the first two, hand them back in the order they were taken, and expect all three in the order they were sent. The reverse order of returning should give the same result. A further case should put an unreadable item last while others wait and check that it comes out after them, also when one of the others is handed back in between. The parallel case in Push needs a store whose AddItem can be made to return late for the lower Id, with both items queued before the first Take.

@@ -4,10 +4,50 @@
  * but leaves its room reserved. The taker ends with Delivered, which frees the room, or with
  * PutBack or PutLast, which queue the item again without counting it twice. FLock guards all
  * queues and receivers, and each queue has its own condition to wake its polls.
+ *
+ * A queue hands out its items in the order of their ids, which is the order they were stored in,
+ * however parallel sends and returns overtake each other. Only PutLast departs from it: an item
+ * put last waits behind newer ones.
  */
 #include "store/uItemQueues.h"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TItems = std::deque<TStoredItem>;
+
+// Queues an item that was just stored. It belongs at the back, but a parallel send stored after
+// it may have been queued already: with 7 and 9 queued, 8 goes between them. The search stops at
+// the first older item from the back, so an old item put last is not passed.
+void InsertStored(TItems& AItems, TStoredItem AItem) {
+    auto It = AItems.end();
+    while (It != AItems.begin() && std::prev(It)->Id > AItem.Id) {
+        --It;
+    }
+    AItems.insert(It, std::move(AItem));
+}
+
+// Whether the item at AIt has a smaller id than the one before it. PutLast leaves such a step
+// down where it moves an old item behind newer ones.
+bool StepsDown(const TItems& AItems, TItems::const_iterator AIt) {
+    return AIt != AItems.begin() && AIt->Id < std::prev(AIt)->Id;
+}
+
+// Queues an item again that was taken from the front. Older items returned before it stay ahead:
+// with 7 and 9 queued, 8 goes between them. The search ends at a step down, so the item does not
+// land behind an old one that was put last after newer ones.
+void InsertReturned(TItems& AItems, const TStoredItem& AItem) {
+    auto It = AItems.cbegin();
+    while (It != AItems.cend() && It->Id < AItem.Id && !StepsDown(AItems, It)) {
+        ++It;
+    }
+    AItems.insert(It, AItem);
+}
+
+} // namespace
 
 bool TItemQueues::Load() {
     const auto Items = FStore.WaitingItems();
@@ -52,8 +92,10 @@
         Queue.Bytes -= Size;
         return TPushResult::NotStored;
     }
-    // Parallel sends queue in the order they reach this point, not the order they began.
-    Queue.Items.push_back({*Id, AAccount, AItem.Filename, AItem.ContentType, Size});
+    // Parallel sends may reach this point in another order than the store took them in; the id
+    // puts them right. An item does not wait for an older one that is still on its way here, so
+    // a poll may take it before that one is queued.
+    InsertStored(Queue.Items, {*Id, AAccount, AItem.Filename, AItem.ContentType, Size});
     Queue.Changed.notify_all();
     return TPushResult::Queued;
 }
@@ -96,6 +138,7 @@
     if (Released || Queue.Items.empty()) {
         return TTakeResult::Timeout;
     }
+    // The front is the oldest item queued, unless PutLast has moved an older one back.
     AItem = std::move(Queue.Items.front());
     Queue.Items.pop_front();
     return TTakeResult::Item;
@@ -120,13 +163,17 @@
 void TItemQueues::PutBack(const TStoredItem& AItem) {
     std::lock_guard Guard(FLock);
     TQueue& Queue = FQueues[AItem.Account];
-    Queue.Items.push_front(AItem);
+    // Not simply the front: when two receivers return their items, the older one must come out
+    // first, whichever of them was returned first.
+    InsertReturned(Queue.Items, AItem);
     Queue.Changed.notify_all();
 }
 
 void TItemQueues::PutLast(const TStoredItem& AItem) {
     std::lock_guard Guard(FLock);
     TQueue& Queue = FQueues[AItem.Account];
+    // Its id is ignored on purpose: by id it would often be first again, and every poll would
+    // meet the same unreadable body.
     Queue.Items.push_back(AItem);
     Queue.Changed.notify_all();
 }
